The acquisition tests answer yes to the questions they raise about saving, confirming, revoking, cancelling a consignment, voiding, deleting and keeping changed photos. A program that ignored the answer would pass them, although an operator who says no relies on nothing happening. Please cover the answer no for these questions. A declined save should keep the deal in the editor, write nothing and use up no deal number. A declined step, void or delete should leave the deal, its stock row and its vehicle record alone. Declined photo changes should not be stored.

The tests around these questions have one thing in common. They queue the question with `mbYes`, call the command and check the result of a yes. The void in the list test, for example, queues 确认要作废该收购单吗？ with `mbYes` and then expects 该收购单作废成功。 This proves that the question is asked and that the void works. It does not prove that the answer matters.

That gap is worth closing because these commands are hard to take back. A delete removes the deal, a revoke also removes the vehicle record, and closing the photo form can overwrite a stored picture. If a handler showed the box and then went on regardless, the present checks would still pass, since yes is the only answer they give to these questions.

I want to assert only what the meaning of no guarantees. No second box may appear, the form or list stays where it is, and the database holds what it held before. The editor's header says that the form closes after a state step has been made on the server, so a step that is not made should leave the editor open. I do not add the approval question, because the same header speaks of deals being approved or refused, and a no there is probably a decision of its own.

Checking only `zt` would be too weak. A revoke touches three things: the deal, the row in `esc_clkc` and the row in `esc_clmxzk`. A faulty decline could leave the state alone and still drop the vehicle record. So I want one small description of a deal that covers its state, its approver, and the number of stock rows and vehicle records with its VIN. I take it before and after the declined command and compare the two texts.

Comparing before with after is better here than writing out a fixed text for each case. The cases start from different states, and what they share is that nothing moves. The approver is read through `coalesce`, because a deal inserted directly by SQL may have none, and a null in the concatenation would turn the whole text into null and hide a change of state.

Take the confirm step on `2612000081`, which starts in state 1. Under the present lines the only answer is yes, and the deal goes to state 2. With the new case the description is `1||0|0` before the question, provided the deal has no approver yet, and it must be `1||0|0` after the no. A handler that ignored the answer would make it start with 2 and would also show 信息保存成功！, which the scripted dialogs report as an unexpected box.

The revoke on `2612000082` shows why the counts are needed. When its question is raised, the deal has one stock row and the vehicle record that the test has just inserted, so the description ends in `|1|1`. After a no it must still end that way. If the delete of the vehicle record ran anyway, the ending would become `|1|0` even if the state were left alone.

The editor steps and the list commands need slightly different handling, so I use two helpers and pass the handler as a member pointer. For a step, the editor has to be opened through `openDeal`, must still be visible after the no, and is then closed by the script. I also record that the script ran, because `openDeal` returns early when the deal is not found, and the comparison would then succeed without any question having been asked. For a list command, the helper checks instead that the row count and the current row are unchanged.

I put the declined case directly before the accepted one wherever a test already has the deal in the right state. This costs no new setup, and it adds something: the yes that follows shows that a declined question does not block the command later. The existing expectations stay exactly as they are.

The save gets its own test, because the deal number is part of the story. The number is predicted with `nextNumber()` before anything is asked. After the no, the table must have as many rows as before and the editor must still hold the VIN. The same VIN is then entered in a fresh editor and saved with yes, and it must receive the predicted number. If the highest serial of the month were 7, the prediction would be `2026120008`, and a declined save that left a row behind would either block the VIN or push the number on to `2026120009`.

A new deal copied from a seller is a second route into the same save. The seller tab lists `G261200002`, and after a declined save that seller has to be listed again, since no purchase has happened. The present loop that collects the sellers is needed twice for this, so I turn it into a local lambda. It still leaves the cursor at the end of the list, as the copy that follows relies on it.

Over the socket there is one more case that a single workstation does not give. The other workstation has already moved `2612000032` to state 2 while the list still holds state 1. With a yes the operator is told that the void failed and why. With a no there is nothing to report, so the question must be the only box, and the state has to stay 2.

The photo form needs two cases, since it either appends a row or edits one. For a deal without photos, a picture is chosen and the closing question is answered with no, and `esc_jy_tp` must hold no row for that deal. For the deal whose photos are already stored, `pic2` is cleared and the question declined. I compare the stored bytes of `pic2` before and after, restricted to dealer `100001` because another dealer has a row with the same deal number by then. The view-only part that follows then shows the picture once more.

For the negative answer I use `expectAnswer` with `false` instead of naming a button. It is documented as answering No or Cancel whatever buttons the box has, so the cases depend on the meaning of the answer and not on the button set. Caption and text are still matched exactly, so a changed question is noticed as before. `pending()` at zero after each command confirms that the question really came up.

@@ -1,6 +1,7 @@
 // The used-car deal: the acquisition editor's checks (with the site switches), numbers and VIN
 // checks, the state steps allowed and refused, the acquisition list's tabs, void, delete and import,
-// the two pickers; fault tests through the socket.
+// the two pickers; the questions answered with no, after which nothing may have changed; fault tests
+// through the socket.
 #include "core/datam.h"
 #include "core/datam2.h"
 #include "core/pub.h"
@@ -135,6 +136,58 @@
         ASSERT_TRUE(locate(zyh)) << zyh;
         dialogs().expectModal(QStringLiteral("esc_cg_xj_f"), [&](QDialog& d) { script(static_cast<Tesc_cg_xj_f&>(d)); });
         list->OpenAction->run();
+    }
+    // What the database holds of a deal: its state and approver, then the number of stock rows and
+    // of vehicle records with its VIN. A command that was declined must leave this text as it was.
+    QString traces(const char* zyh, const char* vin) {
+        // The approver is null until somebody approves, and a null would swallow the state too.
+        const QString held = text(QStringLiteral("select zt || '|' || coalesce(qrr, '') from esc_jy where zyh = '%1'")
+                                      .arg(QLatin1String(zyh)));
+        const int stock = count(QStringLiteral("select count(*) from esc_clkc where dph = '%1'").arg(QLatin1String(vin)));
+        const int vehicles = count(QStringLiteral("select count(*) from esc_clmxzk where dph = '%1'").arg(QLatin1String(vin)));
+        return held + QStringLiteral("|%1|%2").arg(stock).arg(vehicles);
+    }
+    // Saves in the open editor and answers the question with no. The editor stays open, so the
+    // script that calls this has to close it.
+    void declineSave(Tesc_cg_xj_f& editor) {
+        dialogs().expectAnswer(S("提示"), S("你确定要保存吗？"), false);
+        editor.save_btnClick();
+        EXPECT_EQ(dialogs().pending(), 0) << "the question was asked";
+        EXPECT_TRUE(editor.isVisible()) << "a declined save keeps the editor open";
+    }
+    // Opens a deal, takes one of the editor's steps and answers its question with no.
+    void declineStep(Tesc_cg_f* list, const char* zyh, const char* vin, const QString& question,
+                     void (Tesc_cg_xj_f::*step)()) {
+        SCOPED_TRACE(zyh);
+        const QString before = traces(zyh, vin);
+        // openDeal() returns early when the deal is not found; without this the comparison below
+        // would then pass although nothing was asked.
+        bool opened = false;
+        openDeal(list, zyh, [&](Tesc_cg_xj_f& e) {
+            opened = true;
+            dialogs().expectAnswer(S("提示"), question, false);
+            (e.*step)();
+            EXPECT_EQ(dialogs().pending(), 0) << "the question was asked";
+            EXPECT_TRUE(e.isVisible()) << "a declined step keeps the editor open";
+            e.reject();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(traces(zyh, vin), before);
+    }
+    // Runs one of the list's commands on a deal it shows and answers the question with no. The list
+    // is not searched again, so the row is the one that was loaded last.
+    void declineCommand(Tesc_cg_f* list, const char* zyh, const char* vin, const QString& question,
+                        void (Tesc_cg_f::*command)()) {
+        SCOPED_TRACE(zyh);
+        ASSERT_TRUE(locate(zyh));
+        const QString before = traces(zyh, vin);
+        const int listed = dm2->cds_esc_jy->RecordCount();
+        dialogs().expectAnswer(S("提示"), question, false);
+        (list->*command)();
+        EXPECT_EQ(dialogs().pending(), 0) << "the question was asked";
+        EXPECT_EQ(dm2->cds_esc_jy->RecordCount(), listed);
+        EXPECT_EQ(EscText(dm2->cds_esc_jy, "zyh"), QString(QLatin1String(zyh)));
+        EXPECT_EQ(traces(zyh, vin), before);
     }
 };
 
@@ -217,6 +270,30 @@
     delete list;
 }
 
+// A new deal whose save is declined stays in the editor and leaves nothing behind: no row, no number
+// used up, and its VIN free to be entered again.
+TEST_F(Deals, ADeclinedSaveWritesNothingAndUsesUpNoNumber) {
+    Tesc_cg_f* list = openList();
+    const int before = count(QStringLiteral("select count(*) from esc_jy"));
+    // Read before the declined save, so that a number used up by it would show below.
+    const QString number = nextNumber();
+    newDeal(list, [&](Tesc_cg_xj_f& editor) {
+        fillRequired("LDECLINED00000001");
+        declineSave(editor);
+        EXPECT_EQ(editor.master()->FieldByName(QStringLiteral("dph")).AsString(), QStringLiteral("LDECLINED00000001"));
+        editor.reject();
+    });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from esc_jy")), before);
+    newDeal(list, [&](Tesc_cg_xj_f& editor) {
+        fillRequired("LDECLINED00000001");
+        dialogs().expect(S("提示"), S("你确定要保存吗？"), mbYes).expectInfo(S("保存成功！"));
+        editor.save_btnClick();
+    });
+    EXPECT_EQ(text(QStringLiteral("select zyh from esc_jy where dph = 'LDECLINED00000001'")), number);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from esc_jy")), before + 1);
+    delete list;
+}
+
 // A save the server refuses on its way tells the editor's failure words and then the server's reason,
 // once: the month's deal numbers used up refuse the number of a new deal; a row the server refuses
 // is told by the deal list's handler first, then the failure words (as before). Nothing is written,
@@ -280,6 +357,8 @@
     // The range covers the xjsj of 10 December that deal() writes, so every search made by
     // openDeal() finds the four deals.
     list->Search->setDates(QStringLiteral("20261201"), QStringLiteral("20261231"));
+    // Each question is declined first and accepted afterwards, from the same state.
+    declineStep(list, "2612000081", "LSTEP000000000001", S("确认此次操作信息吗？"), &Tesc_cg_xj_f::qr_btnClick);
     // Confirm 1 → 2.
     openDeal(list, "2612000081", [&](Tesc_cg_xj_f& e) {
         EXPECT_TRUE(e.qr_btn->isEnabled());
@@ -311,6 +390,9 @@
               QStringLiteral("2612000082|0"));
     // Revoke 3 → 2 keeps the stock row waiting for stock-in and takes back the vehicle record in stock.
     exec(QStringLiteral("insert into esc_clmxzk (jxsh, dph, zt) values ('100001', 'LSTEP000000000002', '1')"));
+    // Declined, it keeps the vehicle record as well as the state.
+    declineStep(list, "2612000082", "LSTEP000000000002", S("您确定要撤销此二手车收购审核信息吗？"),
+                &Tesc_cg_xj_f::cx_btnClick);
     openDeal(list, "2612000082", [&](Tesc_cg_xj_f& e) {
         dialogs().expect(S("提示"), S("您确定要撤销此二手车收购审核信息吗？"), mbYes);
         e.cx_btnClick();
@@ -326,6 +408,9 @@
         dialogs().expectInfo(S("车辆已入库，请先撤销入库！"));
         e.cx_btnClick();
     });
+    // Declined, the consignment and its stock row stay.
+    declineStep(list, "2612000083", "LSTEP000000000003", S("您确定要撤销此二手车寄售信息吗？"),
+                &Tesc_cg_xj_f::cxjs_btnClick);
     openDeal(list, "2612000083", [&](Tesc_cg_xj_f& e) {
         dialogs().expect(S("提示"), S("您确定要撤销此二手车寄售信息吗？"), mbYes);
         e.cxjs_btnClick();
@@ -371,9 +456,12 @@
     dialogs().expectInfo(S("只能作废未确认的收购单。"));
     list->VoidClick();
     ASSERT_TRUE(locate("2612000071"));
+    declineCommand(list, "2612000071", "LLIST000000000001", S("确认要作废该收购单吗？"), &Tesc_cg_f::VoidClick);
     dialogs().expect(S("提示"), S("确认要作废该收购单吗？"), mbYes).expectInfo(S("该收购单作废成功。"));
     list->VoidClick();
     EXPECT_EQ(state("2612000071"), QStringLiteral("0"));
+    // A confirmed deal could be deleted, but stays when the question is declined.
+    declineCommand(list, "2612000072", "LLIST000000000002", S("确认要删除该收购单吗？"), &Tesc_cg_f::DeleteClick);
     // A confirmed deal is deleted; one another workstation approved meanwhile stays.
     ASSERT_TRUE(locate("2612000072"));
     // The database moves to state 3 while the list still shows 2. The list's own check therefore
@@ -425,12 +513,15 @@
     selectTab(list, "未建档");
     list->Search->setDates(QStringLiteral("20261201"), QStringLiteral("20261231"));
     list->RunSearch();
-    QStringList sellers;
     // This tab lists sellers from a dataset of its own, cds_esc_kh_sg, and not deals. After the
     // loop the cursor rests on the one seller found, which is the row that 新建 then copies.
-    for (dm2->cds_esc_kh_sg->First(); !dm2->cds_esc_kh_sg->Eof(); dm2->cds_esc_kh_sg->Next())
-        sellers << EscText(dm2->cds_esc_kh_sg, "zyh");
-    EXPECT_EQ(sellers, QStringList{QStringLiteral("G261200002")});
+    const auto sellers = [] {
+        QStringList found;
+        for (dm2->cds_esc_kh_sg->First(); !dm2->cds_esc_kh_sg->Eof(); dm2->cds_esc_kh_sg->Next())
+            found << EscText(dm2->cds_esc_kh_sg, "zyh");
+        return found;
+    };
+    EXPECT_EQ(sellers(), QStringList{QStringLiteral("G261200002")});
     newDeal(list, [&](Tesc_cg_xj_f& editor) {
         EXPECT_EQ(EscText(dm2->cds_esc_jy, "kh_mc"), S("吕女士"));
         EXPECT_EQ(EscText(dm2->cds_esc_jy, "kh_zyh"), QStringLiteral("G261200002"));
@@ -438,8 +529,16 @@
         // covers more than the contact data.
         EXPECT_EQ(EscText(dm2->cds_esc_jy, "dj"), QStringLiteral("125000"));
         EXPECT_EQ(EscText(dm2->cds_esc_jy, "tcdd"), S("在厂")) << "a default the copy leaves";
+        // Filled up so that the save gets past the checks and reaches its question.
+        fillRequired("LDECLINED00000002");
+        declineSave(editor);
         editor.reject();
     });
+    // The seller was not bought, and a new search therefore lists the same one again.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from esc_jy where dph = 'LDECLINED00000002'")), 0);
+    selectTab(list, "未建档");
+    list->RunSearch();
+    EXPECT_EQ(sellers(), QStringList{QStringLiteral("G261200002")});
     delete list;
 }
 
@@ -623,6 +722,8 @@
     // The row was already loaded and located, so the list still holds state 1 and asks its
     // question; the change comes to light when the void reaches the server.
     EXPECT_EQ(other.run(QStringLiteral("update esc_jy set zt = '2' where zyh = '2612000032'")), QStringLiteral("1"));
+    // Declined, the void has not failed, so the question is the only box.
+    declineCommand(list, "2612000032", "LTWO0000000000002", S("确认要作废该收购单吗？"), &Tesc_cg_f::VoidClick);
     dialogs()
         .expect(S("提示"), S("确认要作废该收购单吗？"), mbYes)
         .expectInfo(S("该收购单作废失败。\n该收购单的状态已经改变，请重新检索！"));
@@ -743,6 +844,41 @@
         other.reject();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from esc_jy_tp where zyh = '2612000011' and jxsh = '100002'")), 1);
+    // Declined on close, the photos of a deal that had none are not stored.
+    {
+        Tesc_zp_F fresh;
+        fresh.PhotoEditFlag = QStringLiteral("Y");
+        fresh.PhotoDealNo = QStringLiteral("2612000012");
+        fresh.PhotoVin = QStringLiteral("LPHOTO00000000002");
+        fresh.show();
+        fresh.CurrentPicture = QStringLiteral("pic2");
+        dialogs().expectOpenFile(jpeg);
+        fresh.chooseClick();
+        EXPECT_TRUE(fresh.Boxes[1]->hasPicture());
+        dialogs().expectAnswer(S("警告信息"), S("信息已经修改，您是要保存这些照片吗？  "), false);
+        fresh.reject();
+        EXPECT_EQ(dialogs().pending(), 0) << "the question was asked";
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from esc_jy_tp where zyh = '2612000012'")), 0);
+    // A stored photo that was cleared is kept when the question is declined. The dealer is named
+    // because both dealers have a row for this deal number by now.
+    const auto storedPhoto = [&] {
+        return client()
+            .server()
+            .scalar(QStringLiteral("select pic2 from esc_jy_tp where zyh = '2612000011' and jxsh = '100001'"))
+            .toByteArray();
+    };
+    const QByteArray kept = storedPhoto();
+    EXPECT_FALSE(kept.isEmpty());
+    photos = open("Y");
+    EXPECT_TRUE(photos->Boxes[1]->hasPicture());
+    photos->CurrentPicture = QStringLiteral("pic2");
+    photos->clearClick();
+    dialogs().expectAnswer(S("警告信息"), S("信息已经修改，您是要保存这些照片吗？  "), false);
+    photos->reject();
+    EXPECT_EQ(dialogs().pending(), 0) << "the question was asked";
+    delete photos;
+    EXPECT_TRUE(storedPhoto() == kept);
     // View only: the photos show, nothing can change and closing asks nothing.
     photos = open("N");
     // pic2 was saved as a picture and shows again. pic3 holds the marker for a cleared photo and
